The table shows only a window of rows over the data, and the tests hardly touch the places where that window can go wrong. Please cover the row window of `DynamicGridModel` directly, without the control: the first row limited at both ends, the effect of a changed capacity or of shorter data, and cells refreshed in place. Please also check that the control still reaches the last row after it grows or its data shrinks. These tests need German number texts, and the default locale must return to C even when a fatal assertion ends a test early.

`DynamicGridModel` does not hand the view all of its data. It presents a window of as many rows as fit on the screen, starting at `FirstRow`, and the control moves that window with its own scroll bar. An error in this arithmetic is unpleasant, because the table still looks normal while it shows the wrong rows or never reaches the last ones. I want tests that pin the arithmetic down.

The scrolling test builds 100000 rows, one per minute from day 40000, with each value equal to its row index, and shows them through the control. That is a good choice of data, because a cell's text says which data row it came from. But the number of visible rows there depends on the font and the style, so the test cannot state exact limits. With the model alone I can choose the capacity and write down exact numbers.

The limits follow from the header: `MaxFirstRow` is the number of data rows minus the smaller of capacity and data rows. With ten rows and a capacity of 4, that is 10 − 4 = 6. Asking for row 5 or row 6 must give exactly that row, while 7 and 1000 must both give 6, and −1 must give 0. I put 6 and 7 next to each other in the table of cases, because an off-by-one error would show there first.

Checking `FirstRow` alone is not enough, since the number could be right while the cells are read from somewhere else. For each case I therefore also compare the display texts of the whole window. After asking for row 7, column 1 must read "6,00", "7,00", "8,00" and "9,00" from top to bottom. The texts come from `index(...).data()`, the same route that a view takes.

The window can also become invalid without anybody scrolling. When it stands at row 6 and the capacity rises from 4 to 7, the last permitted first row drops to 3, so the window must move up to rows 3 to 9. Reducing the capacity to 2 must leave the first row at 3, because a smaller window still fits. A capacity of 20 is more than the data holds, so the model must report ten rows, starting at 0.

Shorter data is the second way to make the window invalid. If the model stands at row 6 of ten and receives a matrix of five rows, the first row may be at most 1. The header says that other matrices reset the model, but it does not say whether the position is kept as far as possible or goes back to the top. I therefore only require that the first row lies between 0 and 1 and that the window shows the rows it claims to show. Demanding exactly 1 would fix a decision that is not documented.

The header does promise a difference between handing over the same matrices again and handing over others: the former refreshes the cells in place, the latter resets the model. A `QPersistentModelIndex` shows this difference without tying the test to particular signals. After I write 42 into data row 6 and pass the same matrix again, the index must stay valid and read "42,00". After a different matrix with the same shape it must be invalid, because a model reset invalidates persistent indexes.

Two more rules belong to the window. `TimeText` and `ValueText` count data rows, whereas a cell's index counts rows of the window, and the two are easy to confuse as long as the window starts at 0. So I place the window at data row 2 and check both kinds of access. The other rule is that the first matrix determines the number of rows and the times, which I check with a matrix of two rows followed by one of ten.

At the level of the control, one test is enough. It scrolls 500 rows to the end and makes the control taller, after which the bottom cell must still read "499,00" and the scroll bar must end at 500 minus the visible rows. Replacing the matrix under the same key with 200 rows must bring the scroll range down to match, and with three rows nothing is left to scroll. I wait for the row count to rise after the resize instead of assuming that the new size takes effect immediately on every platform.

All of these tests need the German locale, because the expected texts carry a decimal comma. The model builds its `Formatter` as a member, and that reads the locale at construction, so the locale has to be in place before the model exists. A line in `SetUp` would come too late for a model that is itself a member of the fixture. A small type that sets the locale in its constructor solves this when it is declared as a member before the model.

The same type also fixes a real weakness in the CSV number test. That test sets German as the process-wide default at its start and restores C in its last statement. Between the two stands `ASSERT_EQ(written.size(), std::size(cases))`, and a fatal assertion returns from the test function at once. If the number of written rows is wrong, the restoring statement never runs, and later tests in the same process start with the German locale. With a local object, the destructor runs on that return as well.

`DynamicGridTest` sets the locale in `SetUp` and restores it in `TearDown`, which works today, but it would be a second copy of the same rule. I let the fixture hold the new type as a member instead. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so the grid is still created and destroyed under the German locale. The destructor restores `QLocale::c()` and not the locale found before, because that is what both places do now.

The counting data is worth sharing too. The loop in the scrolling test becomes a helper that takes the number of rows, and that test calls it with the same 100000, so its matrix holds the same times and values as before. A second helper gives the expected texts for a range of rows. It does not write thousands separators, which is fine for the small counts in the model tests.

I leave out cases whose result the header does not settle, such as a capacity of 0 or a model without any matrix. The value mask in the model tests is plain "0.00", so 1234.5 is expected as "1234,50" without grouping, which makes it visible that the model uses the formats it is given. The missing-value text "FEHLT" is expected both for the marker value and beyond the end of a shorter matrix, as the header describes for the text the model shows there.

@@ -54,6 +54,32 @@
     return matrix;
 }
 
+// Makes German the default locale while it lives, so that 1234.5 shows as "1.234,50". The default
+// is process-wide, so the destructor restores C, also when an ASSERT ends the test early.
+struct GermanLocale
+{
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// One row per minute (1/1440 day) from day 40000, each value equal to its row index.
+DataMatrixPtr Counting(qsizetype count)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows.emplace_back(40000.0 + static_cast<double>(i) / 1440.0, static_cast<double>(i));
+    return Rows(rows);
+}
+
+// The value texts of such a matrix for count rows from first on; for rows below 1000.
+QStringList CountingTexts(int first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("%1,00").arg(first + i);
+    return texts;
+}
+
 // Samples every quarter hour from 2009-02-03 14:00.
 DataMatrixPtr Channel(const QString& name, const QString& unit, const std::vector<double>& values, qint32 type = 3)
 {
@@ -79,9 +105,6 @@
 protected:
     void SetUp() override
     {
-        // The German locale makes 1234.5 show as "1.234,50"; the default locale is process-wide,
-        // so TearDown restores C.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         grid = std::make_unique<ctl_DynamicGrid>();
         // mm is the month and nn the minutes, as "03.02.2009 14:00" shows.
         grid->SetDateFormat(QStringLiteral("dd.mm.yyyy hh:nn"));
@@ -94,7 +117,6 @@
     void TearDown() override
     {
         grid.reset();
-        QLocale::setDefault(QLocale::c());
     }
 
     // The example of the fixture files: a voltage with a gap, and a shorter cos phi without unit.
@@ -112,6 +134,7 @@
     int Columns() const { return grid->View()->model()->columnCount(); }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+    GermanLocale locale; // set before SetUp builds the grid
     std::unique_ptr<ctl_DynamicGrid> grid;
 };
 
@@ -225,12 +248,7 @@
 TEST_F(DynamicGridTest, ScrollingReachesEveryRow)
 {
     constexpr qsizetype Count = 100000;
-    std::vector<std::pair<double, double>> rows;
-    // One row per minute (1/1440 day) from day 40000, each value equal to its row index.
-    for (qsizetype i = 0; i < Count; ++i)
-        rows.emplace_back(40000.0 + static_cast<double>(i) / 1440.0, static_cast<double>(i));
-    const DataMatrixPtr matrix = Rows(rows);
-    grid->AddMatrix(matrix, "n");
+    grid->AddMatrix(Counting(Count), "n");
     // Twelve more channels make the table wider than 700 pixels, so it can scroll horizontally
     // below.
     for (int i = 0; i < 12; ++i)
@@ -281,6 +299,132 @@
     EXPECT_EQ(timeColumn->width(), view->columnWidth(0));
 }
 
+TEST_F(DynamicGridTest, TheLastRowStaysReachableWhenTheScreenOrTheDataChange)
+{
+    grid->AddMatrix(Counting(500), "n");
+    const QAbstractItemModel* model = grid->View()->model();
+    grid->ScrollToRow(500);
+    const int before = model->rowCount();
+    ASSERT_EQ(grid->FirstRow(), 500 - before);
+
+    // A taller control shows more rows above the last one, not empty space below it.
+    grid->resize(700, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() > before; }));
+    int visible = model->rowCount();
+    EXPECT_EQ(grid->FirstRow(), 500 - visible);
+    EXPECT_EQ(grid->VScroll()->maximum(), 500 - visible);
+    EXPECT_EQ(Cell(visible - 1, 1), "499,00");
+
+    // Fewer rows under the same key, while the old first row lies beyond their end.
+    grid->AddMatrix(Counting(200), "n");
+    visible = model->rowCount();
+    ASSERT_LT(visible, 200);
+    EXPECT_LE(grid->FirstRow(), 200 - visible);
+    EXPECT_EQ(grid->VScroll()->maximum(), 200 - visible);
+    grid->ScrollToRow(200);
+    EXPECT_EQ(Cell(visible - 1, 1), "199,00");
+
+    // Three rows fit on the screen, so nothing is left to scroll.
+    grid->AddMatrix(Counting(3), "n");
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(grid->FirstRow(), 0);
+    EXPECT_FALSE(grid->VScroll()->isEnabled());
+    EXPECT_EQ(Cell(2, 1), "2,00");
+}
+
+// The model without its control, so that a test chooses how many rows the window holds.
+class GridModelTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { model.SetFormats("dd.mm.yyyy hh:nn", "0.00"); }
+
+    // The display texts of one column from the top of the window to its bottom.
+    QStringList Window(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << model.index(r, column).data().toString();
+        return texts;
+    }
+
+    GermanLocale locale; // before the model, whose formatter reads the locale when it is built
+    DynamicGridModel model;
+};
+
+TEST_F(GridModelTest, TheWindowStaysWithinTheData)
+{
+    model.SetMatrices({ Counting(10) });
+    model.SetCapacity(4);
+    ASSERT_EQ(model.DataRows(), 10);
+    EXPECT_EQ(model.MaxFirstRow(), 6);
+    const struct
+    {
+        qint32 asked;
+        qint32 shown;
+    } cases[] = { { 5, 5 }, { 6, 6 }, { 7, 6 }, { -1, 0 }, { 1000, 6 } };
+    for (const auto& c : cases) {
+        model.SetFirstRow(c.asked);
+        EXPECT_EQ(model.FirstRow(), c.shown) << "asked for " << c.asked;
+        EXPECT_EQ(Window(1), CountingTexts(c.shown, 4)) << "asked for " << c.asked;
+    }
+
+    // From the end, a larger window moves up, and a smaller one stays where it is.
+    model.SetCapacity(7);
+    EXPECT_EQ(Window(1), CountingTexts(3, 7));
+    model.SetCapacity(2);
+    EXPECT_EQ(Window(1), CountingTexts(3, 2));
+    model.SetCapacity(20);
+    EXPECT_EQ(model.MaxFirstRow(), 0);
+    EXPECT_EQ(Window(1), CountingTexts(0, 10));
+
+    // Shorter data pulls the window back as well.
+    model.SetCapacity(4);
+    model.SetFirstRow(6);
+    model.SetMatrices({ Counting(5) });
+    EXPECT_GE(model.FirstRow(), 0);
+    EXPECT_LE(model.FirstRow(), 1);
+    EXPECT_EQ(Window(1), CountingTexts(model.FirstRow(), 4));
+}
+
+TEST_F(GridModelTest, TheSameMatricesRefreshInPlaceAndOthersReset)
+{
+    const DataMatrixPtr matrix = Counting(10);
+    model.SetMatrices({ matrix });
+    model.SetCapacity(4);
+    model.SetFirstRow(5);
+    // Row 1 of the window is data row 6. A reset would invalidate the persistent index.
+    const QPersistentModelIndex cell = model.index(1, 1);
+    matrix->DataBlock()->At(6, 1) = 42;
+    model.SetMatrices({ matrix });
+    EXPECT_TRUE(cell.isValid());
+    EXPECT_EQ(cell.data().toString(), "42,00");
+    EXPECT_EQ(model.FirstRow(), 5);
+    model.SetMatrices({ Counting(10) });
+    EXPECT_FALSE(cell.isValid());
+}
+
+TEST_F(GridModelTest, TextsGoByDataRowAndTheFirstMatrixGivesTheRows)
+{
+    const DataMatrixPtr voltage = Channel("Spannung", "V", { 230.5, 1234.5, NoValue, 231.25 });
+    model.SetMatrices({ voltage, CosPhi({ 0.05, -0.1, 0.2 }) });
+    model.SetCapacity(2);
+    model.SetFirstRow(2);
+    // The text functions count data rows, wherever the window is; the cells count from its top.
+    EXPECT_EQ(model.TimeText(0), "03.02.2009 14:00");
+    EXPECT_EQ(model.ValueText(1, 0), "1234,50");
+    EXPECT_EQ(model.ValueText(1, 1), "-0,90");
+    EXPECT_EQ(Window(0), QStringList({ "03.02.2009 14:30", "03.02.2009 14:45" }));
+    EXPECT_EQ(Window(1), QStringList({ "FEHLT", "231,25" }));
+    EXPECT_EQ(Window(2), QStringList({ "0,80", "FEHLT" }));
+
+    // A longer second matrix adds neither rows nor times.
+    model.SetMatrices({ Channel("Kurz", "", { 1, 2 }), Counting(10) });
+    model.SetCapacity(5);
+    EXPECT_EQ(model.DataRows(), 2);
+    EXPECT_EQ(Window(0), QStringList({ "03.02.2009 14:00", "03.02.2009 14:15" }));
+    EXPECT_EQ(Window(2), CountingTexts(0, 2));
+}
+
 // The CSV lines after the header, each split into its fields.
 std::vector<QStringList> CsvRows(const QList<DataMatrixPtr>& matrices)
 {
@@ -299,7 +443,7 @@
 
 TEST(CsvExport, NumbersHaveAtMostFifteenDigitsInTheTablesGeneralForm)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // the point stays a point
+    const GermanLocale german; // the point stays a point
     const double t = Calendar::FromParts(2024, 5, 6, 7, 8, 9);
     // Halfway cases round to even.
     const struct
@@ -320,7 +464,6 @@
     ASSERT_EQ(written.size(), std::size(cases));
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(written[i], QStringList({ "2024-05-06 07:08:09", cases[i].text })) << "row " << i;
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(CsvExport, EveryNumberIsTheFifteenDigitRoundingOfItsValue)
